Several TreeFileWriter tests run only in the way the scratch folder's file system gives them: discard, missing root and folders, kept folders, a kept folder swapped for a link, and over-long paths. Where unnamed files can be made, the discard test has no temporary name to see removed. Run these five both with files unnamed until Commit and with files named from Open, reporting each way separately. Check also that Discard is harmless before Open, when repeated and after Commit, and that a named file left by a forked writer that exits mid-file is cleared by the next writer.

TreeFileWriter has two ways of holding a file before Commit. Where the file system supports O_TMPFILE, the file has no name at all until Commit links it in. Elsewhere, and always on Windows, it has a temporary name from Open and is renamed at the end. These ways differ in what Discard must do, in what a killed run leaves behind, and in what a directory listing shows meanwhile. A test that exercises one of them says little about the other.

DiscardRemovesOnlyItsOwnTemporaryFile shows the problem most clearly. It opens two writers for a.txt, discards the first, commits the second and then expects one entry in root. It never asks for the named way, so on a Linux file system with unnamed files neither writer has a name in the folder. The removal that the test is named after has nothing to act on there.

Suppose Discard closed its descriptor but forgot to unlink a temporary name. With unnamed files, root holds one entry before, during and after the present test, so the final check for 1u passes and the fault goes unseen. With named files, root holds three entries while both writers are open, and it should hold two after first.Discard(). The same fault leaves three, so a count taken at that moment fails exactly where the mistake happens.

The present test does catch this on a file system without O_TMPFILE, because the named way is the only one there. That makes the coverage depend on where the temp folder happens to be. The seam NameTemporaryFilesFromOpen exists to remove this dependence, and NamedTemporaryFiles already wraps it with a restoring destructor, so what is missing is only its use in these tests.

I want a parameterised fixture, TreeFileWriterNamingTest, whose bool parameter is handed to a NamedTemporaryFiles member. The member is constructed with the fixture, before the body runs, and destroyed with it, so the seam is reset even when an ASSERT leaves the body early. The parameter is available during fixture construction, which makes a plain default member initializer sufficient.

The alternative is a loop over both values inside each body. It works, but a fatal assertion in the first way returns from the whole test and hides the result of the second. It would also push the long table-driven bodies one level deeper for no gain in meaning. With the fixture, each way is a test of its own, and the name generator gives it a readable suffix, UnnamedUntilCommit or NamedFromOpen. The price is that the five tests get new full names, so any filter that selects them by the old suite name has to be checked.

The false parameter is a request, not a guarantee. On Windows, or on a file system that makes no unnamed files, the writer still names its file from Open. Skipping that run would throw away checks that pass today, so I let it run and make the expected count depend on the facts. EntriesOfAnOpenWriter returns 0 only when the parameter is false and MakesUnnamedFiles succeeds for the folder in question; in every other case it returns 1. The helper MakesUnnamedFiles exists only off Windows, so the call sits behind the same kind of guard as the rest of the file's POSIX code.

With that number the discard test can state the listing at each step. In the named way the counts go from 1 to 3 with both writers open, to 2 after the first is discarded, and to 1 after the second commits. In the unnamed way every one of them is 1. The writer that is destroyed without Commit gets the same treatment: its file is counted while it is open, and the folder is back to one entry once it is gone.

The header also promises that Discard is harmless when the writer is not open, and the present body never calls it in that state. Three moments matter. Before Open there is nothing to remove. After an earlier Discard, a repeated call must not reach the other writer's file. After Commit, the file has its final name and is no longer temporary. The last is the most valuable: a writer that kept a stale name or handle could do damage there, so I check that a.txt still reads "two" after second.Discard().

AMissingRootAndFoldersAreMade only looks at the result after Commit. While the writer is open it is worth seeing that the folders exist but a/b/c.txt does not, and that a/b holds exactly what an open writer accounts for. After Commit a/b must hold a single entry in both ways. This covers a file whose final name is free, so both the link and the rename meet an empty place.

The other three tests need no new expectations, only the second way. For a kept folder swapped for a link, the named way matters because a temporary file wrongly created through the link has a name, and therefore shows up in a listing of the outside folder, whereas an unnamed one leaves no trace. For over-long paths, the comment above the test speaks of the temporary file's name having to fit as well, and that name is actually used from Open only in the named way. The kept-folders test probably differs least between the ways, but its commits then go through a rename inside a kept folder, which is worth having.

The killed run needs a test of its own. In the unnamed way such a run leaves nothing, while in the named way it leaves a file, and the next writer's RemoveAbandonedFiles is supposed to recognise it. Other clean-up tests probably plant files under hand-written names, which pins the shape the clean-up accepts but not that the writer really produces that shape. If the two drifted apart, every run killed mid-file in the named way would leave rubbish for good.

So I fork a child that opens sub/a.bin in the named way, writes seven bytes and calls _exit. No destructor runs, so nothing is discarded, and the lock goes with the process. The parent waits for it and then expects two entries, with a.bin still reading "old". The next writer opens the same path, removes exactly one abandoned file, and two entries remain: the old file and its own temporary one. After Commit there is one entry, which reads "new". I do not check the leftover's contents, since nothing promises that partial bytes have reached the file. The test relies on fork, so it skips on Windows with a reason, as its neighbours do.

I am relying on the writer choosing another name should the child and the parent draw the same one after the fork; creating a fresh file probably implies that already. Apart from this, all expectations follow from the header's contract or from counts of one entry per named file. Nothing in the platform code has to change, and every check made today stays in place, now made in both ways for these five tests.

@@ -46,6 +46,28 @@
     NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
     NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
 };
+
+// Runs each of its tests once for each way a file takes its name: linked in from unnamed, and
+// renamed from a temporary name. Where no unnamed files can be made, both runs name their files
+// from Open.
+class TreeFileWriterNamingTest : public testing::TestWithParam<bool> {
+  protected:
+    // How many entries the file of one open writer adds to its folder.
+    size_t EntriesOfAnOpenWriter([[maybe_unused]] const std::string& folder) const {
+#ifndef _WIN32
+        if (!GetParam() && platform_test::MakesUnnamedFiles(folder)) return 0;
+#endif
+        return 1;
+    }
+
+  private:
+    const NamedTemporaryFiles named{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TreeFileWriterNamingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "NamedFromOpen" : "UnnamedUntilCommit");
+                         });
 
 TEST(TreeFileWriterTest, TheNameIsTakenOnlyOnCommit) {
 #ifdef _WIN32
@@ -118,25 +140,79 @@
 #endif
 }
 
-TEST(TreeFileWriterTest, DiscardRemovesOnlyItsOwnTemporaryFile) {
+// Where the file has a name from Open, a killed run does leave it: under a name that the next
+// writer in the folder knows for a temporary file's and clears.
+TEST(TreeFileWriterTest, ANamedFileOfAKilledRunIsClearedByTheNextWriter) {
+#ifdef _WIN32
+    GTEST_SKIP() << "ends a forked writer; Win32TreeFile clears what a killed run left";
+#else
+    const NamedTemporaryFiles named;
+    ScratchFolder scratch;
+    const std::string root = scratch / "root";
+    WriteFile(root + "/sub/a.bin", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the file is never discarded.
+        TreeFileWriter killed;
+        std::string error;
+        const bool written =
+            killed.Open(root, "sub/a.bin", error) == TreeFileWriter::OpenResult::Opened &&
+            killed.Write("partial", 7);
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not open or write";
+    EXPECT_EQ(Entries(root + "/sub"), 2u);
+    EXPECT_EQ(ReadFile(root + "/sub/a.bin"), "old");
+
+    TreeFileWriter next;
+    std::string error;
+    ASSERT_EQ(next.Open(root, "sub/a.bin", error), TreeFileWriter::OpenResult::Opened) << error;
+    EXPECT_EQ(next.RemoveAbandonedFiles(), 1u);
+    // The old file and the next writer's own.
+    EXPECT_EQ(Entries(root + "/sub"), 2u);
+    ASSERT_TRUE(next.Write("new", 3));
+    ASSERT_TRUE(next.Commit(error)) << error;
+    EXPECT_EQ(Entries(root + "/sub"), 1u);
+    EXPECT_EQ(ReadFile(root + "/sub/a.bin"), "new");
+#endif
+}
+
+TEST_P(TreeFileWriterNamingTest, DiscardRemovesOnlyItsOwnTemporaryFile) {
     ScratchFolder scratch;
     const std::string root = scratch / "root";
     WriteFile(root + "/a.txt", "kept");
+    const size_t perWriter = EntriesOfAnOpenWriter(root);
     TreeFileWriter first, second;
     std::string error;
+    // Not open yet: nothing to remove.
+    first.Discard();
+    EXPECT_EQ(Entries(root), 1u);
     ASSERT_EQ(first.Open(root, "a.txt", error), TreeFileWriter::OpenResult::Opened);
     ASSERT_EQ(second.Open(root, "a.txt", error), TreeFileWriter::OpenResult::Opened);
     ASSERT_TRUE(first.Write("one", 3));
     ASSERT_TRUE(second.Write("two", 3));
+    EXPECT_EQ(Entries(root), 1 + 2 * perWriter);
     first.Discard();
+    EXPECT_EQ(Entries(root), 1 + perWriter);
+    // Once more: the other writer's file is not its to remove.
+    first.Discard();
+    EXPECT_EQ(Entries(root), 1 + perWriter);
     EXPECT_EQ(ReadFile(root + "/a.txt"), "kept");
     ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(root + "/a.txt"), "two");
+    // Nor is a committed file.
+    second.Discard();
     EXPECT_EQ(ReadFile(root + "/a.txt"), "two");
     EXPECT_EQ(Entries(root), 1u);
     {
         // Destroyed without Commit: the same as Discard.
         TreeFileWriter dropped;
         ASSERT_EQ(dropped.Open(root, "b.txt", error), TreeFileWriter::OpenResult::Opened);
+        EXPECT_EQ(Entries(root), 1 + perWriter);
     }
     EXPECT_EQ(Entries(root), 1u);
 }
@@ -314,13 +390,17 @@
 #endif
 }
 
-TEST(TreeFileWriterTest, AMissingRootAndFoldersAreMade) {
+TEST_P(TreeFileWriterNamingTest, AMissingRootAndFoldersAreMade) {
     ScratchFolder scratch;
     const std::string root = scratch / "new root/deeper";
     TreeFileWriter writer;
     std::string error;
     ASSERT_EQ(writer.Open(root, "a/b/c.txt", error), TreeFileWriter::OpenResult::Opened) << error;
+    // The folders are there from Open, the file's own name only from Commit.
+    EXPECT_FALSE(fs::exists(root + "/a/b/c.txt"));
+    EXPECT_EQ(Entries(root + "/a/b"), EntriesOfAnOpenWriter(root + "/a/b"));
     ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(Entries(root + "/a/b"), 1u);
     EXPECT_TRUE(fs::is_regular_file(root + "/a/b/c.txt"));
     EXPECT_EQ(fs::file_size(root + "/a/b/c.txt"), 0u);
 }
@@ -357,7 +437,7 @@
 // them: whatever happened to a folder between two files, the second lands where its path leads
 // now, and nothing lands in a folder that was renamed away. (On Windows a held folder cannot
 // be renamed at all; the root's own parent, which is not held, can.)
-TEST(TreeFileWriterTest, KeptFoldersServeTheNextFileOnlyWhileTheirNamesLeadToThem) {
+TEST_P(TreeFileWriterNamingTest, KeptFoldersServeTheNextFileOnlyWhileTheirNamesLeadToThem) {
     struct Case {
         const char* name;
         // From, to, relative to the scratch folder; none for nothing.
@@ -415,7 +495,7 @@
 
 // A folder swapped for a link between two files is refused as on a first entry, and nothing is
 // written where the link leads.
-TEST(TreeFileWriterTest, AKeptFolderSwappedForALinkIsNeverEntered) {
+TEST_P(TreeFileWriterNamingTest, AKeptFolderSwappedForALinkIsNeverEntered) {
 #ifdef _WIN32
     GTEST_SKIP() << "lays a symbolic link, which Wine reports made and leaves nothing to follow; "
                     "a held folder cannot be renamed on Windows (KeptFoldersServeTheNextFile...)";
@@ -499,7 +579,7 @@
 
 // The file and its temporary file must fit NAME_MAX per name and PATH_MAX in all; beyond, the
 // writer makes nothing at all.
-TEST(TreeFileWriterTest, PathsLongerThanTheSystemTakesAreRefusedBeforeAnythingIsMade) {
+TEST_P(TreeFileWriterNamingTest, PathsLongerThanTheSystemTakesAreRefusedBeforeAnythingIsMade) {
 #ifdef _WIN32
     GTEST_SKIP() << "counts against NAME_MAX and PATH_MAX; Win32TreeFile checks MAX_PATH";
 #else
